The tests for the editing commands check warnings, hints and direct results, but say nothing about undo and redo, although each command is meant to be one step. A refused command that left an empty step, or a delete whose undo put connections back in the wrong order, would go unnoticed. The warning check also misses a state that has moved or a connection with other ends.

Please cover this: refused, cancelled and still waiting commands leave no step, and each command that changes the document is one step that undo takes back and redo repeats.

The tests around Schnappschuss answer one question: did a warning change anything? At present the snapshot holds the names, the acceptance flags and the connection entries, followed by the mode, some pointers and two flags. It holds nothing about the step stack. A refused command that still pushes an empty step therefore compares equal, although the user would then press undo once and see nothing happen.

The snapshot also has a smaller gap of its own. It has no positions and no connection ends. If a refused press moved a state from (250,100) to (251,100), namen, akzeptiert and eintraege would all be the same before and after, and the comparison would pass. With a vector of positions in the comparison, the pairs (250,100) and (251,100) differ and the row fails.

The engine's header states the rule that I want to pin down: every change of the document is one step on the stack, and macheRueckgaengig and stelleWiederHer move along it by one step. It also says that unset or cancelled dialogs count as cancelled. So the expectations come from the documented contract, and I do not have to guess at private details of the step classes.

I split the comparable part of the document into its own struct, Inhalt. Schnappschuss keeps its pointers, because there identity matters: a warning must not replace an object. For undo, identity is the wrong criterion. Whether a deleted state comes back as the same object or as an equal one is the engine's business, so Inhalt stores values and places in the lists only.

Connection ends and the start state are stored as places given by gibStelle, not as names. Names are not a safe key, because an ordinary state called F can exist next to the error state. gibStelle gives -1 for none, which also covers a document without a start state. The order of states and connections stays part of the comparison, so a connection that comes back at the wrong place counts as a difference.

An alternative would be to compare the bytes from gibDateiInhalt. That is shorter, but it ties these tests to the file format, and a failure would say little about which part differs. It would also build file contents in the middle of a two-click command, where I only want to read. The plain getters are enough and disturb nothing.

For the steps I read index() from the QUndoStack that gibSchritte returns, which needs the QUndoStack header. The texts from gibRueckgaengigText are a weaker measure, because two steps of the same kind may well carry the same text. Every expectation is relative to the index before the command, so the tests do not depend on where a fresh engine starts counting.

The hint test runs commands that only wait for a press: create a state, and create, delete or edit a connection. Today it checks the mode and the message. I add that the index is the same before and after the command, with hints on and with hints off, because nothing in the document has changed at that point.

Cancelling needs its own table, because it gives no warning and so does not fit the warning rows. The rows cancel the rename, the data for a new connection, the choice among several entries for edit and for delete, and the data of a single entry. The header defines an empty name, an empty input and an empty choice as cancelled. After each row I check that the scripted answer was consumed, since a row that never reaches its dialog would otherwise pass without testing anything.

Before each cancelled command I flip q0's acceptance and take that back, so there is a step waiting for redo. A command that pushes a step drops the steps after the current index, and this is the damage a user would notice most. The test compares index and count(), and then calls stelleWiederHer and expects q0 to accept. The index alone would show a new step, but the redo call shows that the waiting step still does its work.

The main table has at least one row per editing command that changes the document, and every row starts from the same one, except that two rows also have the error state on: q0 is the start state, q0→q1 carries "a" and "b", and q1→q0 carries "c". Take the row that deletes the connection q0→q1. Before it, eintraege holds the entries a and b for the first connection and c for the second, and enden holds (0,1) and (1,0). Afterwards only c with (1,0) is left and the index is one higher. Undo must bring back both pairs in that order, and redo must leave only the second again.

Each row goes back and forth twice. The first undo works on what the command left behind, while the second works on what redo left behind, and a step that stores its data only once can fail there. I also require that the document differs after the command. Without that, a command that only pushes an empty step would satisfy the undo and redo comparisons trivially.

Deleting a state is the hardest step to take back, since its connections and the start role go with it. The existing delete test already builds that situation, with a→c and c→a surviving and b as the start state. I record the document before the delete and compare it after one undo at the end of that test. A step that appends the restored connections behind the survivors fails there, because eintraege and enden are compared in order.

There is also the state whose name the error state takes while it waits to be placed. Its press is refused, so the error state must still be the last step. One undo at the end of that test should switch the error state off and leave only q0. Had the refused press pushed a step, that undo would use it up and F would still be in the list.

@@ -1,4 +1,5 @@
-// The editing commands: their warnings and hints, and what each does to the document.
+// The editing commands: their warnings and hints, what each does to the document, and how undo
+// and redo take it back and repeat it.
 #include "test_engine_hilfen.h"
 
 #include "platform/mDateiTexte.h"
@@ -6,18 +7,58 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// What a warning must leave alone.
-struct Schnappschuss {
+// The number of steps that undo could take back now.
+int schrittzahl(EngineArbeitsplatz& p) {
+    return p.engine->gibSchritte().index();
+}
+
+// The document by value. It holds no pointers, so a document brought back by undo or redo compares
+// equal whether or not its drawn objects are the same ones as before.
+struct Inhalt {
     // The defaulted operator== compares these vectors element by element and in order, so a
     // reordering of states or connections also counts as a change.
     std::vector<std::string> namen;
     std::vector<bool> akzeptiert;
+    std::vector<std::pair<int, int>> orte;
     std::vector<TStringArray> eintraege;
+    // Source and target of each connection as places in the list of states, because two states
+    // may both be called F.
+    std::vector<std::pair<int, int>> enden;
+    int start; // the start state's place, -1 for none
+    bool mitFehlerZustand;
+
+    // akzeptiert and orte follow the order of zustaende(), eintraege and enden the order of
+    // verbindungen().
+    static Inhalt von(EngineArbeitsplatz& p) {
+        Inhalt i{};
+        i.namen = p.namen();
+        for (TBildZustand* z : p.zustaende()) {
+            i.akzeptiert.push_back(z->istAkzeptiert());
+            i.orte.emplace_back(z->gibX(), z->gibY());
+        }
+        for (TBildPfad* v : p.verbindungen()) {
+            i.eintraege.push_back(v->gibVerbindungen());
+            i.enden.emplace_back(p.engine->gibStelle(v->gibVon()), p.engine->gibStelle(v->gibNach()));
+        }
+        i.start = p.engine->gibStelle(p.engine->gibStartZustand());
+        i.mitFehlerZustand = p.engine->hatFehlerZustand();
+        return i;
+    }
+    bool operator==(const Inhalt&) const = default;
+};
+
+// What a warning must leave alone.
+struct Schnappschuss {
+    Inhalt inhalt;
+    // A refused command must not leave a step behind, not even an empty one.
+    int schritte;
     std::uint8_t modus;
     // Pointers compare by identity: a state replaced by an equal-looking new object would also
     // show as a change.
@@ -28,15 +69,11 @@
     // Records only whether an automaton exists, not its contents.
     bool mitAutomat;
 
-    // Reads every value through the workbench and engine getters. akzeptiert follows the order of
-    // zustaende() and eintraege the order of verbindungen().
+    // Reads every value through the workbench and engine getters.
     static Schnappschuss von(EngineArbeitsplatz& p) {
         Schnappschuss s{};
-        s.namen = p.namen();
-        for (TBildZustand* z : p.zustaende())
-            s.akzeptiert.push_back(z->istAkzeptiert());
-        for (TBildPfad* v : p.verbindungen())
-            s.eintraege.push_back(v->gibVerbindungen());
+        s.inhalt = Inhalt::von(p);
+        s.schritte = schrittzahl(p);
         s.modus = p.engine->gibModus();
         s.start = p.engine->gibStartZustand();
         s.fehler = p.engine->gibFehlerZustand();
@@ -238,8 +275,8 @@
             EXPECT_NE(nachher.markiert, markiertVorher);
             nachher.markiert = vorher.markiert;
         }
-        // The defaulted comparison covers names, acceptance, connection entries, mode, the three
-        // state pointers, the editing flag and whether an automaton exists.
+        // The defaulted comparison covers the document's content, the number of steps, mode, the
+        // three state pointers, the editing flag and whether an automaton exists.
         EXPECT_TRUE(nachher == vorher);
     }
 }
@@ -284,7 +321,10 @@
             // Drops whatever placing qö produced, so the checks below see only the command's own
             // messages.
             p.meldungen.leere();
+            const int schritte = schrittzahl(p);
             f.befehl(p);
+            // The command still waits for a press and has changed nothing, so it is no step yet.
+            EXPECT_EQ(schrittzahl(p), schritte);
             EXPECT_EQ(p.engine->gibModus(), f.modus);
             if (an) {
                 ASSERT_EQ(p.meldungen.meldungen.size(), 1u);
@@ -416,6 +456,76 @@
     EXPECT_EQ(namen(), (std::vector<std::string>{"neu", "q1"}));
 }
 
+// One row per dialog that the user may cancel. q0 is marked; q0→q1 has two entries, so edit and
+// delete first ask which of them is meant, and q0→q2 has one.
+TEST(EngineBefehlsSchritte, ACancelledCommandLeavesNoStepAndKeepsTheRedo) {
+    struct Fall {
+        const char* wo;
+        std::function<void(EngineArbeitsplatz&)> abbrechen;
+    };
+    const Fall faelle[] = {
+        {"rename",
+         [](auto& p) {
+             p.namensAntworten.push_back("");
+             p.engine->benenneMarkiertenUm();
+         }},
+        {"create connection",
+         [](auto& p) {
+             p.verbindungsAntworten.push_back(TVerbindungsDaten{});
+             p.engine->beginneVerbindungErstellen();
+             p.druecke(100, 100); // a loop on q0
+         }},
+        {"edit connection, choice of entries",
+         [](auto& p) {
+             p.auswahlAntworten.push_back(TStringArray{});
+             p.engine->beginneVerbindungBearbeiten();
+             p.druecke(250, 100);
+         }},
+        {"edit connection, single entry",
+         [](auto& p) {
+             p.verbindungsAntworten.push_back(TVerbindungsDaten{});
+             p.engine->beginneVerbindungBearbeiten();
+             p.druecke(175, 220);
+         }},
+        {"delete connection, choice of entries",
+         [](auto& p) {
+             p.auswahlAntworten.push_back(TStringArray{});
+             p.engine->beginneVerbindungLoeschen();
+             p.druecke(250, 100);
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wo);
+        EngineArbeitsplatz p;
+        TBildZustand* q0 = p.setze("q0", 100, 100);
+        TBildZustand* q1 = p.setze("q1", 250, 100);
+        TBildZustand* q2 = p.setze("q2", 175, 220);
+        p.verbinde(q0, q1, "a");
+        p.verbinde(q0, q1, "b");
+        p.verbinde(q0, q2, "c");
+        p.klicke(q0);
+        // A step taken back waits for redo; any new step would drop it.
+        p.engine->wechsleAkzeptiertheit();
+        p.engine->macheRueckgaengig();
+        p.klicke(q0);
+        const Inhalt vorher = Inhalt::von(p);
+        const int schritte = schrittzahl(p);
+        const int alleSchritte = p.engine->gibSchritte().count();
+
+        f.abbrechen(p);
+
+        // The scripted answer is used up: the command really reached its dialog.
+        EXPECT_TRUE(p.namensAntworten.empty());
+        EXPECT_TRUE(p.verbindungsAntworten.empty());
+        EXPECT_TRUE(p.auswahlAntworten.empty());
+        EXPECT_TRUE(Inhalt::von(p) == vorher);
+        EXPECT_EQ(schrittzahl(p), schritte);
+        EXPECT_EQ(p.engine->gibSchritte().count(), alleSchritte);
+        p.engine->stelleWiederHer();
+        EXPECT_TRUE(q0->istAkzeptiert());
+    }
+}
+
 // The names of the states as a saved file lists them in its section "Zustände".
 std::vector<std::string> gespeicherteNamen(TZantoEngine& e, const QString& datei) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -496,6 +606,10 @@
     // The test expects the saved state section to list only q0, so the error state's F is not
     // written there.
     EXPECT_EQ(gespeicherteNamen(*engine, ordner.filePath(QStringLiteral("f.ea"))), std::vector<std::string>{"q0"});
+    // The refused press left no step, so the last one is still the error state's.
+    engine->macheRueckgaengig();
+    EXPECT_FALSE(engine->hatFehlerZustand());
+    EXPECT_EQ(namen(), std::vector<std::string>{"q0"});
 }
 
 TEST_F(EngineBefehle, RefusesTextsTheFileCannotCarry) {
@@ -536,6 +650,7 @@
     klicke(b);
     // b is also the start state, so deleting it must clear the start as well.
     engine->setzeMarkiertenAlsStart();
+    const Inhalt vorher = Inhalt::von(*this);
     // Cleared so that only the notifications from the delete are counted.
     markierungen.clear();
 
@@ -554,6 +669,9 @@
     // The survivors are the same path objects as before the delete and keep their order.
     EXPECT_EQ(verbindungen()[0], verbindung(a, c));
     EXPECT_EQ(verbindungen()[1], verbindung(c, a));
+    // One undo brings back b as the start state and each of its connections at its former place.
+    engine->macheRueckgaengig();
+    EXPECT_TRUE(Inhalt::von(*this) == vorher);
 }
 
 TEST_F(EngineBefehle, DeletingTheMarkedErrorStateSwitchesItOff) {
@@ -668,4 +786,83 @@
     EXPECT_EQ(namen(), std::vector<std::string>{"q0"});
 }
 
+// One row per change of the document. Every row starts with q0 as the start state and marked, the
+// connection q0→q1 with the entries "a" and "b", and q1→q0 with "c".
+struct SchrittFall {
+    const char* wo;
+    bool mitFehlerZustand; // the error state is on before the command
+    std::function<void(EngineArbeitsplatz&)> befehl;
+};
+
+TEST(EngineBefehlsSchritte, EachCommandIsOneStepThatUndoTakesBackAndRedoRepeats) {
+    const SchrittFall faelle[] = {
+        {"create state", false, [](auto& p) { p.setze("neu", 300, 200); }},
+        {"change the start state", false,
+         [](auto& p) {
+             markiere(p, "q1");
+             p.engine->setzeMarkiertenAlsStart();
+         }},
+        {"acceptance", false, [](auto& p) { p.engine->wechsleAkzeptiertheit(); }},
+        {"rename", false,
+         [](auto& p) {
+             p.namensAntworten.push_back("neu");
+             p.engine->benenneMarkiertenUm();
+         }},
+        {"delete state", false, [](auto& p) { p.engine->loescheMarkierten(); }},
+        {"create connection", false,
+         [](auto& p) { p.verbinde(p.zustaende()[1], p.zustaende()[1], "d"); }},
+        {"add an entry", false, [](auto& p) { p.verbinde(p.zustaende()[0], p.zustaende()[1], "d"); }},
+        {"edit connection", false,
+         [](auto& p) {
+             markiere(p, "q1");
+             p.verbindungsAntworten.push_back(TVerbindungsDaten{"d", "y"});
+             p.engine->beginneVerbindungBearbeiten();
+             p.druecke(100, 100);
+         }},
+        {"delete connection", false,
+         [](auto& p) {
+             // Every entry is picked, so the whole connection goes.
+             p.auswahlAntworten.push_back(p.verbindungen()[0]->gibVerbindungen());
+             p.engine->beginneVerbindungLoeschen();
+             p.druecke(250, 100);
+         }},
+        {"error state on", false, [](auto& p) { p.engine->schalteFehlerZustand(true); }},
+        {"error state off", true, [](auto& p) { p.engine->schalteFehlerZustand(false); }},
+        {"delete the error state", true,
+         [](auto& p) {
+             markiereFehlerZustand(p);
+             p.engine->loescheMarkierten();
+         }},
+    };
+    for (const SchrittFall& f : faelle) {
+        SCOPED_TRACE(f.wo);
+        EngineArbeitsplatz p;
+        zweiZustaende(p, f.mitFehlerZustand);
+        p.verbinde(p.zustaende()[0], p.zustaende()[1], "a");
+        p.verbinde(p.zustaende()[0], p.zustaende()[1], "b");
+        p.verbinde(p.zustaende()[1], p.zustaende()[0], "c");
+        markiere(p, "q0");
+        p.engine->setzeMarkiertenAlsStart();
+        const Inhalt vorher = Inhalt::von(p);
+        const int schritte = schrittzahl(p);
+
+        f.befehl(p);
+        const Inhalt nachher = Inhalt::von(p);
+        EXPECT_FALSE(nachher == vorher);
+        EXPECT_EQ(schrittzahl(p), schritte + 1);
+
+        // The second round undoes what redo made, not what the command made.
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            p.engine->macheRueckgaengig();
+            EXPECT_TRUE(Inhalt::von(p) == vorher);
+            EXPECT_EQ(schrittzahl(p), schritte);
+            p.engine->stelleWiederHer();
+            EXPECT_TRUE(Inhalt::von(p) == nachher);
+            EXPECT_EQ(schrittzahl(p), schritte + 1);
+        }
+        EXPECT_TRUE(p.meldungen.meldungen.empty());
+    }
+}
+
 } // namespace
